A world's info.json records a version compatibility index, but loading a world ignores it. A world last played with a newer, incompatible version of the game is therefore opened as if it were one of ours, and the older engine goes on to run and save it. Loading should refuse such a world before its database is opened, and the player should get a sentence that names the world and the version it was last played with, and that says to update the game. Worlds with the same or a lower index, and worlds without a readable info.json, must load as they do today.

In `loadWorld`, info.json is read late, just before `updateSun` and `init`, and only one value is taken from it: `creationTime`, or the current wall clock when the file cannot be read. The record also carries `versionCompatibilityIndex`, and `ServerWorld` declares `kVersionCompatibilityIndex` as 2 for the value info.json records. Nothing at the point where the record is read compares the two, so the marker that could tell an older engine to keep away has no effect on loading.

This matters because opening a world is not a passive act. `openDatabases` runs right after the check for the "worlddb" folder, and `init` then starts the world. By the description in the class header, a running world saves itself about once per second and writes info.json at the first of those saves. An older engine would therefore probably replace the higher index with its own within moments, and the evidence that the world belongs to a newer version would be gone.

The check has to come before `openDatabases`. Opening the environment can enlarge its memory map, and asking for a table can create it, so a world that is going to be refused should not get that far. I therefore read info.json once, directly after the "worlddb" check, and keep both the record and the result of the read. The later assignment of `creationTime` uses those two values instead of reading the file a second time, and it stays where it is, so a load that fails on its "worldData" still leaves `creationTime` alone.

There are two ways to refuse. The neighbouring check for a missing "worlddb" logs an "ERROR:" line and returns false, which tells the player nothing. `WorldOpenRefusal` is declared for worlds that are not opened for a reason the player can mend, its `what()` is a sentence for the player, and the interface already allows `loadWorld` to throw it. Updating the game is exactly such a remedy, so I throw that exception and also log an "ERROR:" line with the world identifier and both indices. The code that catches it is probably the same that handles missing mods, and it is worth checking that it shows `what()` as it stands.

The comparison is strictly greater. An index equal to ours is the normal case, and a lower one is an older world, which this engine opens today. An info.json written before the index existed is read as index 0, so it stays on the accepted side. I do not compare `lastPlayedVersion` texts, because they are free text such as "< a12" and have no dependable order. The text only appears in the sentence.

An unreadable info.json needs care, since the record may be partly filled after a failed load. The index is therefore looked at only when `loadWorldInfo` returned true. A missing or damaged file leads to the same result as now: the world opens and `creationTime` becomes the wall clock. Refusing there would lock players out of worlds over a side file that the engine can write again.

The sentence needs a name for the world. config.xml has not been read at that point, but info.json holds a `worldName` of its own. `loadWorld` already has a rule for names, which turns an empty name or one longer than `kMaxWorldNameBytes` into "No Name". I move that rule into a small helper, `usableWorldName`, and use it for the config name and for the sentence, so both follow the same limit of 64 bytes. If `lastPlayedVersion` is empty, the sentence says "a newer version" instead of leaving a hole.

Take a world named "Harbour" whose info.json has index 3 and last version "0.9". At present `loadWorldInfo` returns true, `creationTime` is copied, the 3 is ignored and `init` runs. With the check, 3 is greater than 2, so `loadWorld` throws before `openDatabases`, and the message begins: The world "Harbour" was last played with version 0.9 of the game. With index 2 and a creation time of 1700000000, 2 is not greater than 2, so the world opens and `creationTime` is 1700000000, as it is now.

The state left behind by the refusal is simple. `worldID` is set, as it is when "worlddb" is missing, while `luaEnvironment` and the databases have not been touched. The comment on `loadWorld` in the interface names only mods as the cause of `WorldOpenRefusal`. It deserves a follow-up, but no declaration has to change for this.

Tests should save an info.json with index 3 into an existing world folder, expect `WorldOpenRefusal` with the world's name and last version in `what()`, and check that `worldDatabase` is still null. Further cases should pin that indices 2 and 0 load and keep the stored creation time, that a missing info.json still loads, and that an overlong name appears as "No Name" in the sentence.

@@ -35,8 +35,30 @@
 
 // The longest world name loading keeps.
 constexpr size_t kMaxWorldNameBytes = 64;
+
+// The name a stored world goes by: "No Name" when what is stored is empty or too long.
+std::string usableWorldName(const std::string& storedName) {
+  if (storedName.empty() || storedName.size() > kMaxWorldNameBytes) return "No Name";
+  return storedName;
+}
+
 // Where a new world's spawn search starts.
 const glm::dvec3 kNewWorldSpawnDirection(0.156835, 0.732298, 0.662683);
+
+// True when the engine that last saved the world makes worlds this one does not know. A lower
+// index is an older world, which this engine opens.
+bool isFromNewerEngine(const ServerWorldInfoSaveData& info) {
+  return info.versionCompatibilityIndex > ServerWorld::kVersionCompatibilityIndex;
+}
+
+// What the player is told of such a world.
+std::string newerEngineSentence(const ServerWorldInfoSaveData& info) {
+  const std::string lastVersion =
+      info.lastPlayedVersion.empty() ? std::string("a newer version") : "version " + info.lastPlayedVersion;
+  return "The world \"" + usableWorldName(info.worldName) + "\" was last played with " + lastVersion +
+         " of the game and cannot be opened with version " + std::string(kEngineVersionText) +
+         ". Update the game to open it.";
+}
 
 }  // namespace
 
@@ -213,6 +235,18 @@
     VXLog("ERROR:No world database at %s: the world cannot be loaded", worldPath("worlddb"));
     return false;
   }
+
+  // A world of a newer, incompatible engine is refused before its database is opened: opening may
+  // already change it, and the first save would replace the index that tells it apart. Without a
+  // readable info.json there is no index to go by, and the world is opened.
+  ServerWorldInfoSaveData info;
+  const bool infoWasRead = loadWorldInfo(info, worldPath("info.json"));
+  if (infoWasRead && isFromNewerEngine(info)) {
+    VXLog("ERROR:The world %s records the compatibility index %d (this engine opens up to %d): it cannot be loaded",
+          id, info.versionCompatibilityIndex, kVersionCompatibilityIndex);
+    throw WorldOpenRefusal(newerEngineSentence(info));
+  }
+
   luaEnvironment = luaEnvironment_;
   openDatabases();
 
@@ -221,9 +255,8 @@
   config.yearLength = kNewWorldYearLength;
   config.globalTimeZone = false;
   loadWorldConfig(config, worldPath("config.xml"));
-  worldName = config.worldName;
+  worldName = usableWorldName(config.worldName);
   enabledMods = config.enabledMods;
-  if (worldName.empty() || worldName.size() > kMaxWorldNameBytes) worldName = "No Name";
   sunRotationSpeed = config.dayLength < 10.0 ? 0.0 : 2.0 * glm::pi<double>() / config.dayLength;
   globalTimeZone = config.globalTimeZone;
   yearSpeed = config.yearLength <= 10.0 ? 0.0 : 1.0 / config.yearLength;
@@ -255,8 +288,7 @@
   worldGenOptions = record.worldGenOptions;
   creationWorldTime = record.creationWorldTime;
 
-  ServerWorldInfoSaveData info;
-  creationTime = loadWorldInfo(info, worldPath("info.json")) ? info.creationTime : wallClockSeconds();
+  creationTime = infoWasRead ? info.creationTime : wallClockSeconds();
 
   updateSun();
   init();
